A recovery copy is named after the process number alone. When the data folder still holds a copy from another program that had the same number, saving a new one silently replaces it, and that unsaved structure is lost. Process numbers are reused, so this can happen.

A new recovery copy should leave such an older copy and its file name intact and be kept next to it. A program that saves again should still replace its own copy. When a first copy cannot be written, its name file should not stay behind, and the message should still be returned.

BewaarHerstelkopie builds the name of the copy from QCoreApplication::applicationPid() and nothing else, as "herstel-%1.kx". It then writes the name file beside it through SchrijfBestandVeilig and the structure through SchrijfConstructieNaarBestand. Neither step asks whether a copy with that name is already there. Both functions are documented to replace an existing file, so an older copy disappears without any message.

That would be harmless if a process number belonged to one program for ever, but the system hands numbers out again, certainly after a restart. In a container with its own process numbering, low numbers even come back on nearly every run. A copy can outlast the program that wrote it, because it waits in the folder until VerwijderHerstelkopie removes it. The main window calls that function, but I would have to check whether it does so for every copy it meets at the start. The writing side should not depend on that.

Take a folder that holds herstel-4711.kx with herstel-4711.naam, and a new program that also runs as 4711. Under the present lines the new bestandsnaam goes over herstel-4711.naam, and the new structure then goes over herstel-4711.kx. One copy remains and the earlier structure is gone. With the new lines the first name counts as taken, and the new pair becomes herstel-4711-2.kx and herstel-4711-2.naam. The first pair is not opened for writing at all.

I keep the plain name for the ordinary case and add a number only when it is needed. A random or time-based suffix would also avoid the clash, but it would change every name and make a second save by the same program harder to recognise. The numbered form still begins with "herstel-" and ends in ".kx". Naambestand therefore needs no new code, since it only cuts the last three characters and appends ".naam". Its comment does need to mention the numbered form.

The header promises one copy per running program, and that has to stay true. A file-scope string, eigenkopie, remembers the path of the last copy that this process wrote successfully. KiesKopie returns that path again as long as a regular file is there, so a second stop signal that leads to another save replaces the program's own copy. Without this memory, a second save in process 4711 would find its own herstel-4711.kx, take it for another program's, and leave two copies of one structure.

The remembered path must also be checked before the numbers are tried. Suppose this program owns herstel-4711-2.kx and another program has since restored and removed herstel-4711.kx. Starting again at number 1 would then pick the free first name and leave the older copy under number 2. KiesKopie also requires the remembered path to lie in the current folder. If the application data location changes within one process, as a test may arrange, the copy goes to the new folder and not to the old one.

Checking for an existing file and writing later leaves a gap when two programs share a number, which separate containers over one folder allow. At the end of a session both may be stopped at the same moment, and both could see the name as free. I therefore claim the name by creating its name file with O_CREAT and O_EXCL, which only one of them can do. The other gets EEXIST and moves on to the next number. I claim the name file and not the copy, because an empty .kx file left by a crash would look like a damaged structure, whereas an empty .naam file holds no structure at all.

A copy may also be present without its name file, so NeemIn first looks for the copy and only then tries to create the name file. The reverse also occurs: a .naam file without a copy may be another program's claim whose structure is still being written. Such a name is skipped. The cost is an unused number now and then, which is much cheaper than a lost structure.

Errors must reach the user as they do now. If creating the name file fails for any reason other than an existing regular file, such as a missing folder or missing permission, NeemIn lets the name through. SchrijfBestandVeilig then meets the obstacle itself, and OpslagMelding words it. The same holds when a directory stands where the name file should be, since that is not a regular file. This also keeps the search from running on: the number only rises past regular files that really exist.

Claiming makes a failed save matter more, because an abandoned name file would now block its number. Take a structure holding a number that cannot be written, in an otherwise empty folder. Today the name file is written, SchrijfConstructieNaarBestand returns its message, and herstel-4711.naam stays behind alone. With the new lines the same message comes back and the name file is removed. If a copy does exist at that path, it is this program's earlier one, and its name file stays with it. A name file that is not a regular file is not removed either.

Two small effects deserve mention. The claimed name file is created with mode 0600, and SchrijfBestandVeilig keeps the permissions of the file it replaces, so a new name file is readable by its owner only. That suits a file in the user's own data folder. Also, when the first name is taken and the save fails, the message names the numbered file, because that is the file that could not be written.

The signature of BewaarHerstelkopie stays as it is, and so does the empty string for success, so the main window needs no change. The listing has to pick up the numbered names as well. It probably selects on the "herstel-" prefix and the ".kx" ending, and I would confirm that before relying on it. The comment at the top of the file describes the naming, so it has to mention the numbered copies.

A test should put a herstel file carrying the test process's own number in the folder, save a structure, and expect both copies with the old bytes unchanged. Saving again should still leave two copies, with the second one renewed. Another test should make the first save fail and expect a message and no .naam file. The check in the existing window test, that one copy is listed after one save, should continue to hold, because an empty folder still yields the plain name.

@@ -1,7 +1,9 @@
 /*
  * Keeps recovery copies of an unsaved structure and turns stop signals into a Qt signal. A copy is
  * written as herstel-<pid>.kx in the application data folder, with the structure's file name in a
- * .naam file beside it. At the next start, Herstelkopieen lists those copies oldest first, and
+ * .naam file beside it. Process numbers come back, so a name that another program's copy still
+ * holds is left alone, and the new copy becomes herstel-<pid>-2.kx, herstel-<pid>-3.kx and so on.
+ * At the next start, Herstelkopieen lists those copies oldest first, and
  * VerwijderHerstelkopie removes both files of one. TNoodstop installs a handler for SIGTERM and
  * SIGHUP that writes the signal number as one byte into a non-blocking pipe, whose write end it
  * shares with the handler through the file-scope pijp. A QSocketNotifier on the read end lets
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
@@ -33,6 +36,9 @@
 
 // The write end of the one pipe; read by the handler only.
 volatile std::sig_atomic_t pijp = -1;
+
+// The copy this program wrote last, which its next copy replaces; empty while it wrote none.
+std::string eigenkopie;
 
 // Runs in signal context, so it only calls write, and it saves and restores errno so the
 // interrupted code still sees its own value.
@@ -52,10 +58,56 @@
     return QFile::encodeName(pad).toStdString();
 }
 
-// The name file beside a copy "herstel-<pid>.kx".
+// The name file beside a copy, "herstel-<pid>.kx" or a numbered one.
 std::string Naambestand(const std::string& kopie) {
     // Drops the three characters of ".kx": "herstel-4711.kx" becomes "herstel-4711.naam".
     return kopie.substr(0, kopie.size() - 3) + ".naam";
+}
+
+// Whether pad is a regular file, or a link to one.
+bool IsBestand(const std::string& pad) {
+    struct stat gegevens {};
+    return ::stat(pad.c_str(), &gegevens) == 0 && S_ISREG(gegevens.st_mode);
+}
+
+// The path of this process's copy with the given number: the first has no number in its name.
+std::string Kopiepad(const QDir& map, int volgnummer) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (volgnummer == 1) {
+        return Bytes(map.filePath(QStringLiteral("herstel-%1.kx").arg(pid)));
+    }
+    return Bytes(map.filePath(QStringLiteral("herstel-%1-%2.kx").arg(pid).arg(volgnummer)));
+}
+
+// Claims the path kopie by creating its name file, still empty; false when another program's copy
+// or claim is there. O_EXCL lets only one of two programs with the same process number, each in
+// its own container, have the path.
+bool NeemIn(const std::string& kopie) {
+    if (IsBestand(kopie)) {
+        return false;
+    }
+    const std::string naambestand = Naambestand(kopie);
+    const int fd = ::open(naambestand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // Any other obstacle lets the path through: writing the name file meets it again and reports
+    // it.
+    return errno != EEXIST || !IsBestand(naambestand);
+}
+
+// Where the next copy goes: over this program's own copy while that is still in map, otherwise to
+// the first path that no other program holds.
+std::string KiesKopie(const QDir& map) {
+    if (eigenkopie.starts_with(Bytes(map.path()) + '/') && IsBestand(eigenkopie)) {
+        return eigenkopie;
+    }
+    int volgnummer = 1;
+    while (!NeemIn(Kopiepad(map, volgnummer))) {
+        ++volgnummer;
+    }
+    return Kopiepad(map, volgnummer);
 }
 
 } // namespace
@@ -66,13 +118,22 @@
     // The folder may not exist on a first run; mkpath creates it together with any missing
     // parents.
     QDir().mkpath(map);
-    const std::string kopie = Bytes(QDir(map).filePath(
-        QStringLiteral("herstel-%1.kx").arg(QCoreApplication::applicationPid())));
+    const std::string kopie = KiesKopie(QDir(map));
+    const std::string naambestand = Naambestand(kopie);
+    std::string melding;
     // The name file is written first; when that fails the copy itself is not written.
-    if (const TBestandsfout fout = SchrijfBestandVeilig(Naambestand(kopie), bestandsnaam)) {
-        return OpslagMelding(teksten, Naambestand(kopie), fout);
-    }
-    return SchrijfConstructieNaarBestand(kopie, c, teksten, HuidigeDatum(), HuidigeTijd());
+    if (const TBestandsfout fout = SchrijfBestandVeilig(naambestand, bestandsnaam)) {
+        melding = OpslagMelding(teksten, naambestand, fout);
+    } else {
+        melding = SchrijfConstructieNaarBestand(kopie, c, teksten, HuidigeDatum(), HuidigeTijd());
+    }
+    if (melding.empty()) {
+        eigenkopie = kopie;
+    } else if (!IsBestand(kopie) && IsBestand(naambestand)) {
+        // Without a copy the name file would only keep the path taken.
+        ::unlink(naambestand.c_str());
+    }
+    return melding;
 }
 
 std::vector<THerstelkopie> Herstelkopieen() {
